The benchmarks measure a key typed into the open filter line only for Chat's threads. On KB and Agents they only move the cursor, although both tabs have the same "/" filter over lists that may hold thousands of rows. A slowdown in filtering sources, teams or the tool catalogue would therefore not show.

Please measure typing in the filter for KB sources, agent teams and a team's tool scope, at the list sizes their cursor benchmarks use. A run must end with an error if its list did not arrive or the filter did not open. Existing benchmarks keep their names, keys and error text.

The key benchmarks fall into two groups. `moveCursor` presses "j" and "k" in turn, and the Chat, KB and Agents benchmarks use it. `BM_ChatFilterKey` opens the filter line with "/", checks that it is really open, and then types "e" and backspace in turn. Only Chat has a benchmark of the second kind.

That is a gap, because the two kinds of key do different work. A cursor key moves a position inside a list that is already known, while a typed filter key has to find the kept rows again over the whole list. The KB model has a filter over its sources, and the Agents model has one over its teams and another over its tools. The comments of both models say that a tenant may have thousands of rows. A change that made matching a source, a team or a tool slower would leave the present figures for those lists almost untouched.

Chat's figure does not stand in for the others. Each tab supplies its own row text for the filter to match: a thread is matched by its title as drawn, while sources, teams and tools have their own row texts. The cost per row therefore probably differs from tab to tab, and each list needs its own measurement.

The simplest way would be to copy the body of `BM_ChatFilterKey` three times. I decide against it because that body already repeats `moveCursor`: both build a `Renderer`, size it, draw once, and then loop over `Update`, `View` and `Render` with a `flip` flag. The only difference is the pair of keys. Three more copies would give five loops that have to stay identical for their figures to be comparable.

So I take the pair of keys out of the loop. `pressInTurn` receives the two key names and holds the only copy of this loop, and `moveCursor` becomes a call to it with "j" and "k". The callers of `moveCursor` do not change, and the timed work stays the same: one `Update`, one `View` and one `Render` per iteration. The two messages are still built once before the loop, so no string construction enters the measurement.

On top of that I put `typeInFilter`, which presses "/", checks the state and then calls `pressInTurn` with "e" and "backspace". It takes the `ListFilter` of the list in question, because the three models name their filters differently: `threadFilter` in Chat, `filtered` in KB, and `teamFilter` and `toolFilter` in Agents. Passing a reference is safe, since the filter lives inside `root`, which outlives the call and is not moved during it. The type comes in with the model headers, so no new include is necessary.

The check matters as much as the timing. If "/" did not open the filter, "e" and backspace would be ordinary keys of the tab, and the benchmark would print a plausible but meaningless figure. If the list had not arrived, the filter would search nothing and look very fast. Chat guards against both with `SkipWithError`, and I want the same guard on the new benchmarks. The caller passes `arrived`, a comparison of the list's size with the requested size, together with the error text, so that Chat keeps its exact wording and each new benchmark names its own list.

One detail of Chat's check does move. Today the size of `threads` is compared after "/" has been pressed, whereas the argument `arrived` is evaluated before it. Opening the filter line should not change which threads the model holds, because the filter only keeps positions among them, so both moments should give the same answer. `Typing()` is still read after "/" has been handled, which is the only moment at which it means anything.

KB needs a small rearrangement. `BM_KBKey` currently builds the console and measures it in the same function, so a second benchmark could not reuse the setup. I turn the setup into `KBRoot`, which takes the number of sources and returns the root model, just as `AgentsRoot` already does for Agents. `BM_KBKey` then builds its root through `KBRoot` and calls `moveCursor`, with the same arguments 100 and 10000.

Agents already has its builder, so the team benchmark only calls `AgentsRoot` with the requested number of teams and 20 tools, as `BM_AgentsKey` does. The tool benchmark uses 10000 teams, like `BM_AgentsToolsKey`, and presses "t" to open the scope before the filter is opened. It does not press "a" first: ticking every tool is there so that the count covers them all, and that count is not what a typed filter key is meant to measure. If "t" ever failed to open the scope, "/" would open the team filter instead. `toolFilter` would then not be typing, and the run would be skipped rather than timed on the wrong list.

Take KB with the argument 10000. At present the only benchmark for it alternates "j" and "k", so its first iteration sends "j", its second "k", and the filter line is never open. With the new benchmark, 10000 sources arrive, `arrived` is true, "/" opens the line, and `flip` becomes true in the first iteration, which sends "e". The second iteration sends "backspace" and returns the line to empty text. The text therefore never grows beyond one character, however many iterations the library chooses.

Now suppose that only 99 of 100 sources were decoded. Today `BM_KBKey` would still time its cursor keys over 99 rows and label the figure 100, because it makes no such comparison. The new filter benchmark compares 99 with 100, gets false, reports that the sources did not arrive or the filter line did not open, and returns before the timed loop starts. I leave the cursor benchmarks without this guard, since the need here is the filter figures.

The reported time is an average over the two keys, and they are not equally expensive. "e" narrows the list, while backspace leaves an empty text that probably keeps every row. Chat's existing figure is the same kind of average, so the new ones can be read next to it. How many rows "e" keeps probably differs between the lists as well, so the figures are best compared with earlier runs of the same benchmark rather than across tabs.

These are benchmarks, so the guard inside `typeInFilter` is the nearest thing to a test. After building, each filter benchmark should be run once at both of its sizes: 100 and 10000 for sources and teams, and 100 and 2000 for tools. None of them should report an error. The older names should still be in the output, and since the loop's work does not change, Chat's and KB's older figures should stay within their usual noise.

@@ -104,19 +104,36 @@
   return s;
 }
 
-// The loop's work for one key, "j" and "k" in turn, on a console already drawn once.
-void moveCursor(benchmark::State& state, ui::RootModel& root) {
+// The loop's work for one key, `first` and `second` in turn, on a console already drawn once.
+void pressInTurn(benchmark::State& state, ui::RootModel& root, const char* first, const char* second) {
   term::Renderer r;
   r.Resize(kWidth, kHeight);
   r.Render(root.View());
-  const term::Msg down = term::KeyMsg{"j"}, up = term::KeyMsg{"k"};
+  const term::Msg odd = term::KeyMsg{first}, even = term::KeyMsg{second};
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(root.Update(flip ? down : up));
-    const std::string out = r.Render(root.View());
-    benchmark::DoNotOptimize(out.data());
-  }
+    benchmark::DoNotOptimize(root.Update(flip ? odd : even));
+    const std::string out = r.Render(root.View());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// "j" and "k" in turn: the cursor of the list shown goes down and back up.
+void moveCursor(benchmark::State& state, ui::RootModel& root) { pressInTurn(state, root, "j", "k"); }
+
+// Opens the filter line of the list shown, then types "e" and backspace in turn.
+// `filter` is that list's; `arrived` says whether the list holds all it was sent.
+// Without the rows or the open line the keys would measure something else: the
+// run then ends with `failure`.
+void typeInFilter(benchmark::State& state, ui::RootModel& root, const ui::ListFilter& filter, bool arrived,
+                  const char* failure) {
+  root.Update(term::KeyMsg{"/"});
+  if (!arrived || !filter.line.Typing()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  pressInTurn(state, root, "e", "backspace");
 }
 
 // A logged-in console on Chat holding `threads` threads (titles up to 200 bytes)
@@ -153,30 +170,15 @@
   root.Update(term::WindowSizeMsg{kWidth, kHeight});
   root.Update(uitest::answerTo(root.chat.threadsLoad, ui::tabChat, ui::chatOpThreads, {{"listThreads", list}},
                                ui::chatThreadsOperation().decode));
-  root.Update(term::KeyMsg{"/"});
-  if (root.chat.threads.size() != threads || !root.chat.threadFilter.line.Typing()) {
-    state.SkipWithError("the threads did not arrive or the filter line did not open");
-    return;
-  }
-  term::Renderer r;
-  r.Resize(kWidth, kHeight);
-  r.Render(root.View());
-  const term::Msg typed = term::KeyMsg{"e"}, erased = term::KeyMsg{"backspace"};
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    benchmark::DoNotOptimize(root.Update(flip ? typed : erased));
-    const std::string out = r.Render(root.View());
-    benchmark::DoNotOptimize(out.data());
-  }
+  typeInFilter(state, root, root.chat.threadFilter, root.chat.threads.size() == threads,
+               "the threads did not arrive or the filter line did not open");
 }
 BENCHMARK(BM_ChatFilterKey)->Arg(100)->Arg(10000)->ArgName("threads");
 
-// A logged-in console on KB holding `sources` sources: "j" and "k" move the cursor.
-void BM_KBKey(benchmark::State& state) {
+// A logged-in console on KB holding `sources` sources, loaded as the server answers them.
+ui::RootModel KBRoot(size_t sources) {
   ui::RootModel root = SizedRoot(ui::tabKB);
   root.kb = ui::NewKBModel(api::New("http://127.0.0.1:9", "tok"));
-  const auto sources = static_cast<size_t>(state.range(0));
   api::Value list = api::Value::array();
   for (size_t i = 0; i < sources; ++i)
     list.push_back({{"serviceName", FillerText(1 + i % 24, i)},
@@ -185,9 +187,24 @@
   root.Update(uitest::answerTo(root.kb.sourcesLoad, ui::tabKB, ui::kbOpSources, {{"getIntegrations", list}},
                                ui::decodeSourcesAnswer));
   root.Update(term::WindowSizeMsg{kWidth, kHeight});  // the fresh tab learns the window
+  return root;
+}
+
+// The loop's work for one key: "j" and "k" move the source cursor.
+void BM_KBKey(benchmark::State& state) {
+  ui::RootModel root = KBRoot(static_cast<size_t>(state.range(0)));
   moveCursor(state, root);
 }
 BENCHMARK(BM_KBKey)->Arg(100)->Arg(10000)->ArgName("sources");
+
+// The filter line open over the sources: one typed key, finding the kept ones again.
+void BM_KBFilterKey(benchmark::State& state) {
+  const auto sources = static_cast<size_t>(state.range(0));
+  ui::RootModel root = KBRoot(sources);
+  typeInFilter(state, root, root.kb.filtered, root.kb.sources.size() == sources,
+               "the sources did not arrive or the filter line did not open");
+}
+BENCHMARK(BM_KBFilterKey)->Arg(100)->Arg(10000)->ArgName("sources");
 
 // A logged-in console on Agents holding `teams` teams and `tools` tools, both
 // loaded as the server answers them, the loop's work for one key: "j" and "k"
@@ -223,6 +240,15 @@
 }
 BENCHMARK(BM_AgentsKey)->Arg(100)->Arg(10000)->ArgName("teams");
 
+// The filter line open over the teams: one typed key, finding the kept ones again.
+void BM_AgentsFilterKey(benchmark::State& state) {
+  const auto teams = static_cast<size_t>(state.range(0));
+  ui::RootModel root = AgentsRoot(teams, 20);
+  typeInFilter(state, root, root.agents.teamFilter, root.agents.teams.size() == teams,
+               "the teams did not arrive or the filter line did not open");
+}
+BENCHMARK(BM_AgentsFilterKey)->Arg(100)->Arg(10000)->ArgName("teams");
+
 // The scope of a team with every tool ticked, so the count covers them all.
 void BM_AgentsToolsKey(benchmark::State& state) {
   ui::RootModel root = AgentsRoot(10000, static_cast<size_t>(state.range(0)));
@@ -232,4 +258,14 @@
 }
 BENCHMARK(BM_AgentsToolsKey)->Arg(100)->Arg(2000)->ArgName("tools");
 
+// The scope of a team, the filter line open over the catalogue: one typed key.
+void BM_AgentsToolsFilterKey(benchmark::State& state) {
+  const auto tools = static_cast<size_t>(state.range(0));
+  ui::RootModel root = AgentsRoot(10000, tools);
+  root.Update(term::KeyMsg{"t"});
+  typeInFilter(state, root, root.agents.toolFilter, root.agents.availableTools.size() == tools,
+               "the tools did not arrive or the filter line did not open");
+}
+BENCHMARK(BM_AgentsToolsFilterKey)->Arg(100)->Arg(2000)->ArgName("tools");
+
 }  // namespace
